The front door timings, and the first middle door opening after its leaves are shown, can include painting and window events left over from before the run. Such leftover work should finish before the clock starts, so that the figures measure the doors themselves.

runFront starts its QElapsedTimer and then sets Check1 at once. A front door run processes pending events once per step, so whatever the window still has queued when the clock starts is handled inside the run and charged to it. The forms are probably timed soon after they are first shown, in which case their first expose and full paint land in the measurement. The middle door timing has the same weakness: both imgNakaorido leaves are shown and the timer starts immediately, so their first paint is still owed when Check2 is set. I assume the middle door also handles events while it moves, which still has to be checked.

The distortion matters because the result is divided over 496 steps. Suppose the steps themselves take 49.6 ms and the first paint takes 24.8 ms. At present, runFront can return 74.4 ms, which is 150.0 us per step. If the paint is done beforehand, it returns 49.6 ms, which is 100.0 us per step.

A single processEvents call before the timer is the obvious remedy, but a window system may deliver the first expose a little later, and that call would then miss it. I therefore process events until the window reports isExposed, and drain the queue once more for any remaining paint. A window that is never exposed must not hang the benchmark, so the wait gives up after 1000 ms and the run goes ahead. Placing the call inside runFront covers every front door run, and on a window that is already exposed it costs one pass over the event queue, outside the timed part.

The middle door needs its own call after the second leaf is shown, because an earlier wait cannot cover paints requested later. Its opening figure still includes the sound. There is no useful exact value to assert here. What is worth checking is that the wait ends on an exposed window and also when no expose arrives, and that the clock starts only afterwards.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -28,10 +29,23 @@
     plat::RealPacing m_real;
 };
 
+// Lets a shown window appear and paint what it still owes, so that none of that work falls inside
+// a timed run. Goes ahead after a second if the window system never exposes the window.
+void settle(Form1 &form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!form.windowHandle()->isExposed() && waited.elapsed() < 1000)
+        QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // Times one front-door run, counting on setChecked returning only after the door has finished
-// moving; main divides the result over the run's 496 steps.
+// moving; main divides the result over the run's 496 steps. The window settles before the clock
+// starts, because the run's steps process pending events.
 double runFront(Form1 &form, bool open)
 {
+    settle(form);
     QElapsedTimer t;
     t.start();
     form.panel().Check1->setChecked(open);
@@ -66,6 +80,8 @@
         // Both middle-door leaves are shown so that each run moves the two of them.
         form.imgNakaorido[0]->show();
         form.imgNakaorido[1]->show();
+        // The leaves' first paint is not part of the door's movement.
+        settle(form);
         QElapsedTimer t;
         t.start();
         form.panel().Check2->setChecked(true); // includes the 0.55 s open sound
